The fake SSDP responder in the DLNA discovery tests answers only the first search it ever receives. So no test can show what happens when a renderer answers the MediaRenderer search, when the same service discovers twice, or when an answer arrives late. Extend the fake so that these situations can be scripted, and cover them. Answers to both searches should give one list without repeats, a second discovery should reflect the network as it is then, and an answer should count only inside the listening window. The existing cases must keep their checks.

The limit sits in one condition in `FakeResponder`. Its `readyRead` handler appends each M-SEARCH to `searches`, then writes the scripted `answers` only when `searches.size() == 1`. The comment gives the reason: each answer should arrive once per discovery. That holds for a single discovery, but the condition counts searches over the life of the responder, so it really means once per responder.

The consequences follow from the numbers. `DlnaService` declares two search targets, `kAvTransport` and `kMediaRenderer`, and a discovery sends one datagram for each. The first brings `searches.size()` to 1 and is answered. The second brings it to 2 and gets silence. If the same `DlnaService` discovers again, its searches bring the size to 3 and 4, and both get silence too. A test that calls `discover()` twice against this fake therefore gets an empty second list, whatever the service does.

This matters because the service makes promises in exactly this area. The header says that it keeps nothing between calls but its HTTP client, that renderers come in the order their description addresses first answered, and that `listenMs` is how long SSDP answers are read. A real renderer may well answer both searches, or only the one for its device type. With the present fake, neither situation can be set up.

The natural key for an answer is the search it belongs to, not a running count. I compare the received datagram with `DlnaService::searchMessage()` for each target. That function is a public building block meant for tests, so I need no parser for the ST header in the fake. A search for `kAvTransport` gets `answers`, and a search for `kMediaRenderer` gets a separate list. Since a discovery sends each search once, every scripted answer still arrives once per discovery, and the script is played again on the next one.

I considered resetting the count between discoveries, for instance by clearing `searches` from the test. That would make a second discovery possible, but the MediaRenderer search would still go unanswered and every test would have to remember the reset. Answering every search with the same list would be simpler still, but then no test could tell a renderer found by the second search from one found by the first.

The cases already written keep their meaning. `answers` remains a `QList<QByteArray>`, so the existing scripts need no new form. It goes out on the AVTransport search, which is the first of the two, so those scripts are sent at the same moment as before. The second list is empty unless a test fills it. One difference is that a search for some third target would get no answer, which is right for a fake that scripts per target.

Timing needs one more kind of script: an answer with a delay in milliseconds, sent through `QTimer::singleShot`. The timer uses the responder as its context object, so deleting the responder drops anything still pending. The lambda copies the datagram, the sender address and the port, because the received datagram is gone by then. A counter of delayed answers already sent lets a test prove that the late one really went out, and that it went out after the discovery had finished.

The `ok()` helper always writes the AVTransport ST line. An answer to the MediaRenderer search that carries the wrong ST would be a poor fixture, so `ok()` takes the target as a second argument that defaults to `kAvTransport`. With the default, the text is the same byte for byte: `"\r\nST: "`, then the AVTransport URN, then the two line ends. I expect the service to accept the MediaRenderer ST, since it asks for that target itself.

The first new case covers both searches together. One renderer answers both, one answers only the AVTransport search and one answers only the MediaRenderer search. With the count-based condition, the last one could never be announced, so the list could hold at most "Both" and "Transport only". With answers scripted per target, the expected list is "Both", "Transport only", "Renderer only", and `/both.xml` is requested once although its address arrives twice. The order is the order of first answer that the header promises.

The second new case runs two discoveries on one `DlnaService`. The first finds "Old name" and "Leaves". Then the description at `/stays.xml` is served with another name, and the script changes to `/joins.xml` followed by `/stays.xml`. The second list must be "Joins", "New name". `TestHttpServer` matches the newest route first, so registering the path again is enough for the rename. The request counts, 2 for `/stays.xml` and 1 for `/leaves.xml`, pin down that the description is read afresh and that the absent renderer is not contacted again.

The third new case uses a window of 800 ms, with answers at once, after 200 ms and after 1800 ms. The first two must be listed and the third must not. I leave 600 ms of slack on the early side and 1000 ms on the late side, because this runs on real time and a loaded machine can stall. Right after `discover()` returns, the counter must be 1, which shows that the late answer was still to come. Otherwise the test could pass for the wrong reason.

It is also worth checking what happens after the late datagram goes out. The test waits until the counter reaches 2, gives a stray request another 200 ms, and then expects zero requests for `/late.xml`. The service's socket is probably closed by then, so the datagram has no receiver. The check does not depend on how that is done, only on the description never being fetched.

The new cases share two small needs. They all serve plain descriptions that have an AVTransport service and differ only in path, name and UDN, so one private helper on the test class registers such a route and copies its name and UDN into the handler. They also compare device names in order, which `malformedAnswers` already does with a hand-written loop. I move that loop into a function and use it in all four places. The comparison in `malformedAnswers` still runs on the same `names` list.

Only the test file has to change, because everything it calls in the service is already public. The scripts stay inside the private namespace, since the fake still replies only to the address and port that the search came from. The extra running time is modest: three windows of 400 ms, plus a little over two seconds for the case with the late answer.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 using namespace vorlu;
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Answers every M-SEARCH with the scripted datagrams, from port 1900 of the namespace.
+// Answers each of the two searches with its own scripted datagrams, from port 1900 of the
+// namespace; every discovery plays the script again.
 class FakeResponder : public QObject
 {
 public:
-    QList<QByteArray> answers;
+    QList<QByteArray> answers;                    // to the AVTransport search
+    QList<QByteArray> rendererAnswers;            // to the MediaRenderer search
+    QList<QPair<int, QByteArray>> delayedAnswers; // to the AVTransport search, after so many ms
+    int delayedSent = 0;
     QList<QByteArray> searches;
 
     bool start()
@@ -38,24 +43,49 @@
                 if (!d.data().startsWith("M-SEARCH"))
                     continue;
                 searches.append(d.data());
-                // Answer the first search only, so each answer arrives once per discovery.
-                if (searches.size() == 1) {
-                    for (const QByteArray &a : std::as_const(answers))
-                        m_socket.writeDatagram(a, d.senderAddress(), d.senderPort());
-                }
+                reply(d);
             }
         });
         return true;
     }
 
 private:
+    // A discovery sends each search once, so each answer arrives once per discovery.
+    void reply(const QNetworkDatagram &search)
+    {
+        const QHostAddress address = search.senderAddress();
+        const quint16 port = quint16(search.senderPort());
+        if (search.data() == DlnaService::searchMessage(QString::fromLatin1(DlnaService::kMediaRenderer))) {
+            for (const QByteArray &a : std::as_const(rendererAnswers))
+                m_socket.writeDatagram(a, address, port);
+        }
+        if (search.data() != DlnaService::searchMessage(QString::fromLatin1(DlnaService::kAvTransport)))
+            return;
+        for (const QByteArray &a : std::as_const(answers))
+            m_socket.writeDatagram(a, address, port);
+        for (const QPair<int, QByteArray> &a : std::as_const(delayedAnswers)) {
+            QTimer::singleShot(a.first, this, [this, datagram = a.second, address, port] {
+                m_socket.writeDatagram(datagram, address, port);
+                ++delayedSent;
+            });
+        }
+    }
+
     QUdpSocket m_socket;
 };
 
-QByteArray ok(const QByteArray &locationLine)
+QByteArray ok(const QByteArray &locationLine, const QByteArray &target = DlnaService::kAvTransport)
 {
     return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=100\r\nEXT:\r\n" + locationLine
-           + "\r\nST: urn:schemas-upnp-org:service:AVTransport:1\r\n\r\n";
+           + "\r\nST: " + target + "\r\n\r\n";
+}
+
+QStringList namesOf(const QList<DlnaDevice> &devices)
+{
+    QStringList names;
+    for (const DlnaDevice &d : devices)
+        names << d.name;
+    return names;
 }
 
 QByteArray description(const QByteArray &name, const QByteArray &udn, const QByteArray &services)
@@ -93,6 +123,14 @@
     FakeResponder *m_responder = nullptr;
 
     QByteArray loc(const QByteArray &path) const { return m_server->url(QString::fromLatin1(path)).toUtf8(); }
+
+    // Serves the description of a renderer with an AVTransport service at `path`.
+    void serveRenderer(const QByteArray &path, const QByteArray &name, const QByteArray &udn)
+    {
+        m_server->route(path, [name, udn](const RecordedRequest &) {
+            return Reply::text(description(name, udn, service("AVTransport:1", "/ctl")));
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -210,9 +248,7 @@
         // The trickling description is cut off by the deadline: discovery still ends on time.
         QVERIFY2(elapsed < 400 + 1200 + 800, qPrintable(QString::number(elapsed)));
 
-        QStringList names;
-        for (const DlnaDevice &d : devices)
-            names << d.name;
+        const QStringList names = namesOf(devices);
         QCOMPARE(names, (QStringList{QStringLiteral("Living Room"), m_server->url(QStringLiteral("/e-ctl")),
                                      QStringLiteral("A &amp; B")}));
         QCOMPARE(devices[0].controlUrl, m_server->url(QStringLiteral("/ctl/av")));
@@ -243,6 +279,63 @@
         QCOMPARE(devices.size(), 4);
         QCOMPARE(devices.last().name, QStringLiteral("/n3"));
         QCOMPARE(m_server->requestCount(), 4);
+    }
+
+    // The answers to both searches make one list: a renderer that answers both is read and listed
+    // once, and one that answers only the MediaRenderer search is found too.
+    void answersToEitherSearch()
+    {
+        serveRenderer("/both.xml", "Both", "uuid:both");
+        serveRenderer("/av.xml", "Transport only", "uuid:av");
+        serveRenderer("/mr.xml", "Renderer only", "uuid:mr");
+        m_responder->answers = {ok("LOCATION: " + loc("/both.xml")), ok("LOCATION: " + loc("/av.xml"))};
+        m_responder->rendererAnswers = {ok("LOCATION: " + loc("/both.xml"), DlnaService::kMediaRenderer),
+                                        ok("LOCATION: " + loc("/mr.xml"), DlnaService::kMediaRenderer)};
+        DlnaService dlna(fastOptions(), Clock::system());
+        const QList<DlnaDevice> devices = QCoro::waitFor(dlna.discover());
+        QCOMPARE(namesOf(devices), (QStringList{QStringLiteral("Both"), QStringLiteral("Transport only"),
+                                                QStringLiteral("Renderer only")}));
+        QCOMPARE(m_server->requestCount("/both.xml"), 1);
+    }
+
+    // Nothing carries over to the next discovery: a renderer that left is gone, one that joined
+    // is listed, and the description of one that stayed is read again.
+    void repeatedDiscovery()
+    {
+        serveRenderer("/stays.xml", "Old name", "uuid:stays");
+        serveRenderer("/leaves.xml", "Leaves", "uuid:leaves");
+        serveRenderer("/joins.xml", "Joins", "uuid:joins");
+        DlnaService dlna(fastOptions(), Clock::system());
+        m_responder->answers = {ok("LOCATION: " + loc("/stays.xml")), ok("LOCATION: " + loc("/leaves.xml"))};
+        const QList<DlnaDevice> before = QCoro::waitFor(dlna.discover());
+        QCOMPARE(namesOf(before), (QStringList{QStringLiteral("Old name"), QStringLiteral("Leaves")}));
+
+        serveRenderer("/stays.xml", "New name", "uuid:stays"); // the newest route wins
+        m_responder->answers = {ok("LOCATION: " + loc("/joins.xml")), ok("LOCATION: " + loc("/stays.xml"))};
+        const QList<DlnaDevice> after = QCoro::waitFor(dlna.discover());
+        QCOMPARE(namesOf(after), (QStringList{QStringLiteral("Joins"), QStringLiteral("New name")}));
+        QCOMPARE(m_server->requestCount("/stays.xml"), 2);
+        QCOMPARE(m_server->requestCount("/leaves.xml"), 1);
+    }
+
+    // An answer counts while the listening window is open, and not after it.
+    void answersOverTime()
+    {
+        serveRenderer("/prompt.xml", "Prompt", "uuid:prompt");
+        serveRenderer("/slow.xml", "Slow", "uuid:slow");
+        serveRenderer("/late.xml", "Late", "uuid:late");
+        m_responder->answers = {ok("LOCATION: " + loc("/prompt.xml"))};
+        m_responder->delayedAnswers.append({200, ok("LOCATION: " + loc("/slow.xml"))});
+        m_responder->delayedAnswers.append({1800, ok("LOCATION: " + loc("/late.xml"))});
+        DlnaService::Options o = fastOptions();
+        o.listenMs = 800;
+        DlnaService dlna(o, Clock::system());
+        const QList<DlnaDevice> devices = QCoro::waitFor(dlna.discover());
+        QCOMPARE(m_responder->delayedSent, 1); // the late answer is still to come
+        QCOMPARE(namesOf(devices), (QStringList{QStringLiteral("Prompt"), QStringLiteral("Slow")}));
+        QTRY_COMPARE(m_responder->delayedSent, 2);
+        QTest::qWait(200); // time for a description request that must not come
+        QCOMPARE(m_server->requestCount("/late.xml"), 0);
     }
 
     // gmediarender: found by name and UDN; cast, position, seek, pause, stop.
